The lock tests do not check the shortened time-outs that other tests rely on to wait out held locks quickly. Cover their length, the 1 ms minimum, explicit waits staying unscaled, and the return to full length, so a scaling mistake is caught here.

LFileLockSetWaitDivisor promises that every lock time-out lasts its length divided by the divisor, at least 1 ms, until it is called again with 1. ShortLockWaits applies this with a divisor of 100 for as long as it lives. The neighbouring test of signals calls LFileLockWait with a wait of 10 ms, which says nothing about scaling. If the divisor were ignored, tests that use ShortLockWaits would probably still pass and only become slow. If it stayed in force too long, later tests would run on the wrong schedule.

I want one case that uses ShortLockWaits itself rather than calling LFileLockSetWaitDivisor directly. The guard restores the divisor even if the test leaves the scope early, and it is what the other tests depend on. The arithmetic can be checked exactly through LFileLockWaitMs: under the guard 5000 gives 50, and 20 gives 1, because 20 / 100 would otherwise be 0. After the scope, 5000 must give 5000 again.

Arithmetic alone does not show that flocktimed uses the scaled value, so a child holds an exclusive lock while the test waits. A time-out of 20000 ms must then last at least 200 ms and less than 20000 ms. The upper limit is the full time-out rather than something close to 200, so that a busy machine does not fail the test. LFileLockWait takes its wait as it stands, so 100 ms under the same guard must still last at least 100 ms; scaled by mistake, it would be cut to 1 ms.

I leave out a time-out of 0 under the guard, because the promise of at least 1 ms does not say clearly what 0 should become. I also avoid values that 100 does not divide evenly, apart from the one for the minimum, so the test does not fix a rounding rule that nobody has stated. Besides the case itself, only a using declaration for ShortLockWaits is needed, next to the existing ones.

@@ -13,6 +13,7 @@
 
 using tallion_test::LockHeldByChild;
 using tallion_test::MillisecondsSince;
+using tallion_test::ShortLockWaits;
 using Clock = std::chrono::steady_clock;
 
 class LFileLockTest : public tallion_test::TestWithTemporaryHome {
@@ -95,6 +96,27 @@
     EXPECT_EQ(nanosleep(&pause, nullptr), 0);
 }
 
+TEST_F(LFileLockTest, ShortenedTimeOutsLastAShareOfTheirLengthUntilTheirScopeEnds) {
+    LockHeldByChild holder(m_path, LOCK_EX);
+    LFileDescriptor file(open(m_path.c_str(), O_RDONLY));
+    {
+        ShortLockWaits shortWaits;
+        EXPECT_EQ(LFileLockWaitMs(5000), 50u);
+        EXPECT_EQ(LFileLockWaitMs(20), 1u) << "at least 1 ms";
+
+        auto start = Clock::now();
+        EXPECT_FALSE(flocktimed(file.Get(), LOCK_SH | LOCK_NB, 20000));
+        EXPECT_GE(MillisecondsSince(start), 200);
+        EXPECT_LT(MillisecondsSince(start), 20000);
+
+        // A wait given as it stands is not shortened.
+        start = Clock::now();
+        EXPECT_FALSE(LFileLockWait(file.Get(), LOCK_SH | LOCK_NB, 100));
+        EXPECT_GE(MillisecondsSince(start), 100);
+    }
+    EXPECT_EQ(LFileLockWaitMs(5000), 5000u);
+}
+
 TEST_F(LFileLockTest, ThreadsOfOneProcessExcludeEachOther) {
     std::atomic<bool> ready{false}, held{false}, release{false};
     std::thread writer([&] {
